When a message box line is too wide and has to be broken, question and exclamation marks do not count as sentence ends, and a closing bracket after a full stop can land at the start of the next line. Break after those marks and keep closing brackets with their sentence, so long Japanese messages read naturally.

The choice of break points rests on `ends_a_phrase`, which accepts the Japanese and full-width stops and commas, their half-width forms, and the two blanks. The full-width question mark (0xFF1F) and exclamation mark (0xFF01) are missing, although they end a sentence just as a full stop does. The loop in `broken_between_phrases` also sets `cut` directly behind the accepted character without looking at the next one, so a bracket that closes a quoted sentence is separated from it.

Two inputs show this, assuming each is wider than `room`. In "上書きしますか？元の内容は失われます。" the question mark is at index 7 and the only accepted character is the last one, which the bound `i + 1 < rest.size()` excludes. Today there is no cut and the line stays whole; with the two marks accepted, `cut` becomes 8 and the second sentence starts a new line. In "「保存しました。」次へ進みますか" the full stop is at index 7, so `cut` is 8 today and the next line begins with "」". With the bracket kept, `cut` is 9 and the next line begins with "次".

I don't want to add the brackets to `ends_a_phrase`, because the position before the bracket would still be a candidate, and a bracket around a single word would become a break point too. Instead, once a phrase end is found, the loop moves past any closing marks that follow it, and only then measures the width. The measured text therefore includes the bracket, and an earlier cut is kept if the bracket no longer fits. Repeated end marks such as "！？" stay together in the same way, while blanks are left out of this rule and remain ordinary break points.

If the closing marks run to the end of the text, nothing is left for another line, so the loop must stop without taking that position. Otherwise `cut` would equal the length and produce an empty last line. Tests should pin down both examples, a "！？" pair, and a line ending in "。」", where the bracket must not end up alone on a line.

@@ -20,7 +20,16 @@
 // at a blank.
 bool ends_a_phrase(QChar c) {
     return c == QChar(0x3002) || c == QChar(0x3001) || c == QChar(0xFF0C) || c == QChar(0xFF0E) ||
-           c == QChar(0xFF61) || c == QChar(0xFF64) || c == QChar(0x3000) || c == QLatin1Char(' ');
+           c == QChar(0xFF61) || c == QChar(0xFF64) || c == QChar(0xFF01) || c == QChar(0xFF1F) ||
+           c == QChar(0x3000) || c == QLatin1Char(' ');
+}
+
+// A mark that belongs to the phrase end before it and so must not begin the next line: a closing
+// bracket, or a further end mark (a question mark followed by an exclamation mark).
+bool closes_a_phrase(QChar c) {
+    if (ends_a_phrase(c)) return !c.isSpace();
+    return c == QChar(0x300D) || c == QChar(0x300F) || c == QChar(0x3011) || c == QChar(0x3015) ||
+           c == QChar(0xFF09) || c == QChar(0xFF3D) || c == QChar(0xFF63) || c == QLatin1Char(')');
 }
 
 // A line wider than the room, broken after the last phrase end that still fits (or the first one, when
@@ -32,6 +41,9 @@
         int cut = -1;
         for (int i = 0; i + 1 < rest.size(); ++i) {
             if (!ends_a_phrase(rest[i])) continue;
+            // The marks closing the phrase stay on its line; at the end of the text nothing is left to break.
+            while (i + 1 < rest.size() && closes_a_phrase(rest[i + 1])) ++i;
+            if (i + 1 >= rest.size()) break;
             if (cut >= 0 && fm.horizontalAdvance(rest.left(i + 1)) > room) break;
             cut = i + 1;
         }
